The window scale can only be given as two words, `--scale 3`. People used to long options also type `--scale=3`, and that is refused as an unknown option, although the number is good. The command line should accept `--scale=N` with the same meaning, the same limits and the same message for a bad number, and the help text should mention it.

Today the scale is read in one way: if there is a next word, the code advances with `argv[++i]` and hands that word to `parse_scale`. A word such as `--scale=3` carries its number after an equals sign, so it falls to the last `else` and becomes an unknown option. That message is misleading, because the option exists and only its spelling is refused. The help text gives `--scale N` and says nothing about the joined form, so the user has to guess what went wrong.

The number itself needs no new rules. `parse_scale` already rejects text without digits, trailing characters and values outside 1 to `MAX_SCALE`, and it writes `scale` only on success. What both spellings need to share is the step after it, the error that quotes the bad text. I put that step in a small helper, `read_scale`, so that the message exists once and the two forms cannot drift apart. A second helper, `joined_scale`, recognises the prefix `--scale=` and returns the text behind it, or `nullptr` for any other word. I considered splitting every word at its equals sign before comparing it, but the switches take no value, and something like `--fullscreen=no` would then need its own refusal. Matching one prefix leaves such words as unknown options.

With `--scale=3`, the present code sets `error` to `unknown option '--scale=3'`. With the new code, `joined_scale` returns `3`, `scale` becomes 3 and `error` is left alone. With `--scale=9`, the present code again reports an unknown option, while the new code reports `--scale needs a number from 1 to 8, not '9'`. That is the text which the two-word form `--scale 9` gives both before and after.

The empty case deserves care. For `--scale=` the helper returns a pointer to an empty string, not `nullptr`, so the word still counts as the scale option and `parse_scale` refuses it because `end == text`. The message then ends in `not ''`, just as it does for an empty second word. The joined form also must not advance `i`, since its value is in the same word; in `--scale=2 --fullscreen`, the second word has to remain an option of its own. The check for a missing next word stays with the two-word form, which is the only one that needs it.

The help text gets a line for the new spelling directly under `--scale N`. `main.cpp` passes `argc` and `argv` straight to `parse_options` and prints `usage_text()` to stdout, so it needs no change. Tests should pin down `--scale=1` and `--scale=8` as accepted, `--scale=0`, `--scale=9`, `--scale=3x` and `--scale=` as refused with the scale message, and `--scales=3` as still unknown. One more case should put another option after `--scale=2` and check that it takes effect.

@@ -25,6 +25,20 @@
     return true;
 }
 
+// Both spellings of the option end here, so a bad number gets the same message from either.
+void read_scale(const char *text, Options &o) {
+    if (!parse_scale(text, o.scale))
+        o.error = std::string("--scale needs a number from 1 to 8, not '") + text + "'";
+}
+
+// The text after the equals sign when word is --scale=N, nullptr for any other word. For a bare
+// --scale= the text is empty, which read_scale then refuses.
+const char *joined_scale(const char *word) {
+    constexpr char PREFIX[] = "--scale=";
+    constexpr std::size_t LENGTH = sizeof(PREFIX) - 1;
+    return std::strncmp(word, PREFIX, LENGTH) == 0 ? word + LENGTH : nullptr;
+}
+
 }  // namespace
 
 Options parse_options(int argc, const char *const *argv) {
@@ -43,8 +57,10 @@
             // Checked before argv is advanced, so the word after the last is never read as a
             // number.
             if (i + 1 == argc) o.error = "--scale needs a number from 1 to 8";
-            else if (!parse_scale(argv[++i], o.scale))
-                o.error = std::string("--scale needs a number from 1 to 8, not '") + argv[i] + "'";
+            else read_scale(argv[++i], o);
+        } else if (const char *text = joined_scale(argv[i])) {
+            // The number is in this same word, so argv is not advanced.
+            read_scale(text, o);
         } else o.error = "unknown option '" + arg + "'";
     }
     return o;
@@ -61,6 +77,7 @@
            "  --terminal       this terminal (at least 80x25)\n"
            "  --square-pixels  window: the 720x400 picture with square pixels, not 4:3\n"
            "  --scale N        window: open at N times the picture's size (1 to 8)\n"
+           "  --scale=N        the same, written as one word\n"
            "  --fullscreen     window: start fullscreen\n"
            "  --help, -h       this text\n"
            "  --version        the version\n"
